The preset format tests check number text and binary text only under whatever locale the test program starts with, and only in memory. The format promises the same numbers in every locale, and presets live in files. Please check that number rows give the same results when the global C++ locale uses a decimal comma. Also check that a name, a value and binary data survive being written over an older, longer file and read back, with no stray file left behind. Finally, plain text, truncated XML, invalid UTF-8 and a declared document type should be refused on reading.

The number tests call `formatPresetValue`, `parsePresetValue` and `parsePresetInteger` once per row, under whatever global locale the process happens to have. Unless something else in the test program changes it, that is the classic locale with a decimal point. A formatter that relied on a plain string stream would then pass these rows, and would fail only in a program that sets a different locale.

The header states the promise plainly: `formatPresetValue` uses "." whatever the C or C++ locale, and both parsers work in any locale. An audio plug-in runs inside someone else's process, so the host probably decides the locale. A preset saved with commas would be unreadable elsewhere, which makes this promise worth pinning down.

The rows already hold the right expectations, so I do not want a second table. I add a second `TEST_P` to each of the two number fixtures, with the same assertions but run while a comma locale is active. Any row that somebody adds later is then checked both ways, without further work.

For the locale itself, the obvious choice is a named one such as a German locale, but it exists only where the machine has it installed, and the test would have to skip elsewhere. Instead I derive `CommaPunctuation` from `std::numpunct<char>` and combine it with the classic locale. It uses a comma for decimals, a point for thousands and groups of three digits. The cost is that this locale has no name, so `std::locale::global` leaves the C locale alone. The check therefore concerns the C++ locale, and the comment on the class says so.

Two rows show what this catches. For `1.0e6f` the expected text is "1000000.00000000000000000000". Today a formatter built on a default stream can produce that in the classic locale, but under the comma locale the same formatter writes "1.000.000,00000000000000000000", and the new test fails. For the text "0,5" the row expects 0.0 and 0. A locale-dependent stream would read it as 0.5 once the comma is the decimal separator, so that row becomes sharp where it was harmless before.

The global locale is shared by the whole process, so it has to be restored even if an assertion ends the test early. `ScopedCommaLocale` keeps the locale that `std::locale::global` returns and sets it again in its destructor. I delete its copy constructor, because a copy would restore the locale a second time at some unexpected moment.

The other gap is the file. The header also declares `readPresetDocument`, `presetDocumentToText` and `replaceFileContent`, while the description at the top of the tests speaks only of numbers and packed bytes. The parts can each be right and still fail together, for instance if an attribute is escaped on writing and not restored on reading.

So one test builds a `PRESET` element with a name, a value and binary data, turns it into text, stores it and reads it back. The name contains an accented letter, a circumflex and a grave accent, since the header says the writer turns exactly such characters into decimal references. The data is all 256 byte values, which makes 342 characters after the count. The value is `0.1f` widened to double, and its twenty decimals are enough to read back the identical double, so an exact comparison is justified.

I considered comparing the written text with a complete expected document. That would tie the test to details the header leaves open, such as the exact spelling of the declaration line, and it would break on harmless changes. Comparing the content after reading checks what a user actually cares about. It also avoids `isEquivalentTo`, which would bring in questions about text between elements that have nothing to do with this format.

Replacement needs its own evidence. The test first stores 4096 bytes of "x" in the same file and then the document, which is much shorter. If the old bytes were only overwritten from the start, a tail would remain, and an XML reader may well ignore text after the root element. Reading alone might therefore hide the fault, so I compare the file size with the text size as well. The number of entries in the folder must be 1, because `replaceFileContent` works through a hidden temporary file beside the target, and that file must be gone after success.

The refusals suit a table, in keeping with the rest of the tests. "volume=0.5" is not XML at all, and "<PRESET><PARAM/>" stops before the root is closed. The third row has the byte 0xFF in an attribute, which can never occur in UTF-8, and the fourth declares a document type in front of an otherwise fine element. The header says that each of these gives null. I write these files with `replaceWithData` rather than `replaceFileContent`, so that a failure here points at reading alone.

These tests touch the disk, so they need care about sharing. Tests may run in parallel processes, and a fixed path in the temporary directory would let them disturb one another. `PresetDocumentTest` therefore names its folder with a fresh `juce::Uuid`, creates it in `SetUp` and deletes it in `TearDown`. `RefusedDocumentTest` inherits from it and adds the parameter, so the folder handling exists once.

The opening comment also has to change, since it says that a last test sends generated bytes through both binary functions, and that test is no longer the last one. I reword it to mention the comma locale and the files. `<locale>` is needed for the facet, and I include `<string>` beside it because the tests use `std::string` directly. The expectations already in place stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms a preset file stores: numbers written with a fixed count of decimals,
  * numbers read back leniently, and bytes packed into printable characters behind a byte count.
- * Tables of rows feed the parameterised tests, so a new case needs just a row. A last test sends
- * generated bytes through both binary functions and compares the result with the input.
+ * Tables of rows feed the parameterised tests, so a new case needs just a row. The number rows run
+ * a second time under a locale with a decimal comma. Generated bytes go through both binary
+ * functions, and whole documents go through a file on the disk.
  */
 #include "processors/PresetFileFormat.h"
 
@@ -10,12 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace kelm::test::presetfileformattest
 {
 namespace
 {
 using namespace kelm::presets;
+
+// Writes 1000.5 as "1.000,5". A facet of our own needs no locale installed on the machine; it
+// changes the C++ locale and leaves the C locale alone.
+class CommaPunctuation : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+
+private:
+    const std::locale previous;
+};
 
 struct ValueTextCase
 {
@@ -32,6 +55,12 @@
 // numbers.
 TEST_P(PresetValueTextTest, HasTwentyDecimalsAndAPoint)
 {
+    EXPECT_EQ(formatPresetValue(GetParam().value), GetParam().text);
+}
+
+TEST_P(PresetValueTextTest, IsTheSameUnderACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
     EXPECT_EQ(formatPresetValue(GetParam().value), GetParam().text);
 }
 
@@ -59,6 +88,13 @@
 // as a value and is 1 as an integer, while twenty nines clamp to the largest 64-bit integer.
 TEST_P(PresetNumberParseTest, ReadsTheLeadingNumberOrZero)
 {
+    EXPECT_EQ(parsePresetValue(GetParam().text), GetParam().value);
+    EXPECT_EQ(parsePresetInteger(GetParam().text), GetParam().integer);
+}
+
+TEST_P(PresetNumberParseTest, ReadsTheSameUnderACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
     EXPECT_EQ(parsePresetValue(GetParam().text), GetParam().value);
     EXPECT_EQ(parsePresetInteger(GetParam().text), GetParam().integer);
 }
@@ -129,5 +165,61 @@
         EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), bytes) << size;
     }
 }
+
+// Each test has a folder of its own, so tests that run side by side share no file.
+class PresetDocumentTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE(folder.deleteRecursively()); }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("PresetFileFormatTest-" + juce::Uuid().toString());
+    const juce::File file = folder.getChildFile("Lead.xml");
+};
+
+TEST_F(PresetDocumentTest, ContentSurvivesReplacingAndReadingAFile)
+{
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const double value = 0.1f;
+    const juce::String name = juce::String::fromUTF8("Caf\xc3\xa9 ^`");
+    juce::XmlElement root("PRESET");
+    root.setAttribute("name", name);
+    root.setAttribute("value", juce::String(formatPresetValue(value)));
+    root.setAttribute("data", encodeBinaryText(bytes.data(), bytes.size()));
+    const std::string text = presetDocumentToText(root);
+
+    // The old content is longer than the document, so the size shows whether a tail of it is left.
+    ASSERT_TRUE(replaceFileContent(file, std::string(4096, 'x')));
+    ASSERT_TRUE(replaceFileContent(file, text));
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(text.size()));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    const auto document = readPresetDocument(file);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(document->hasTagName("PRESET"));
+    EXPECT_EQ(document->getStringAttribute("name"), name);
+    EXPECT_EQ(parsePresetValue(document->getStringAttribute("value")), value);
+    const juce::MemoryBlock block = decodeBinaryText(document->getStringAttribute("data"));
+    EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), bytes);
+}
+
+class RefusedDocumentTest : public PresetDocumentTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(RefusedDocumentTest, ReadsAsNull)
+{
+    const std::string bytes = GetParam();
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(readPresetDocument(file) == nullptr);
+}
+
+// Plain text, a root that is never closed, a byte that UTF-8 does not allow, a document type.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDocumentTest,
+                         testing::Values("volume=0.5", "<PRESET><PARAM/>", "<PRESET name=\"\xff\"/>",
+                                         "<!DOCTYPE PRESET><PRESET/>"));
 } // namespace
 } // namespace kelm::test::presetfileformattest
